The openOrder shapes in the decoder tests are decoded only as complete messages, and no case switches on all the optional blocks together. A decoder that accepts a frame ending inside one of those blocks could go unnoticed and yield an order built from missing fields.

Please check that each listed openOrder shape is refused wherever it is cut between the message id and the end of the status. Do the same for managedAccounts, nextValidId, errMsg, position, accountSummary and its end, pnl, symbolSamples, tickSize and marketDataType. Impossible leg price, smart parameter and algo parameter counts should be refused too.

The table of openOrder shapes is the best asset these tests have, but it is a local array inside ConditionalBlocksKeepTheDecoderInStep. That test decodes each shape once, as a complete message, and compares the resulting fields. It proves that the decoder stays in step when all the fields are there. It says nothing about what happens when the same message stops in the middle of a block.

The decoder's contract is clear on that point: a payload that ends early gives an error text, and fields after the last one a message needs are ignored. The conditional blocks are where this is easiest to get wrong. A loop over combo legs or algo parameters that treats a missing field as empty would still pass every complete message. It could then deliver an order with an empty status instead of an error.

I could write a handful of truncated openOrder payloads by hand, but each would probe one position, and I would have to guess which positions matter. The messages are short, so trying every position is affordable. A loop over all cut lengths also needs no upkeep when a shape is added to the table.

I cut by bytes and not only by whole fields. A cut between two fields removes complete fields, while a cut inside a field leaves text without its closing NUL. The second kind is the more dangerous one, because the remaining text can look valid. Going through the byte lengths covers both kinds with one loop.

The nextValidId payload 9|1|1001| shows this well. It is 9 bytes long, counting the NULs that the bars stand for. The loop starts after the message id, so it tries lengths 2 to 8. At length 7 the payload reads 9|1|100 with no terminator. A careless reader would return order id 100 there, which is a plausible but wrong number. The new check demands an error at this length and at the other six.

The loop starts behind the first NUL on purpose. Before that point the id itself is incomplete, and an id such as 61 cut to 6 says nothing about how the body of a position message is read. From the first cut onwards the id is whole, so the decoder knows which message it has and must notice that the body is short.

The check is only right if the payload ends with the last field that the decoder needs. Cutting behind that field is harmless by contract, and such a cut should still decode. For openOrder that last field is the status, so I drop everything after PreSubmitted before cutting. I also decode this shortened message whole and compare its status, which pins the other side of the boundary: ending right after the status is enough.

For the simple messages I choose payloads whose final field is one that the record keeps. PnlMessage ends with the realized value, PositionMessage with the average cost, and SymbolSample with the issuer id. In the symbolSamples payload the count is 2, so a cut right after the first sample leaves a complete-looking sample and a missing one. That has to be an error, not a list of one sample.

A payload that is wrong from the start would make all its cuts fail and the test would pass for no reason. So each of these payloads is first decoded whole, and the result must not be a SkippedMessage. That matters because an id the decoder does not use is skipped successfully, so a typing mistake in an id has to be caught before the cuts are judged.

To use the shapes in two tests, I move the table into a function that returns a vector of named cases. Copying the array into the second test would be simpler, but the copies would drift apart as soon as somebody adds a shape to one of them. The existing case entries stay as they are, and the existing test loops over the function's result with the same comparisons. The comment about the combo case moves along with that test, because it explains why the expected values never change.

The table also lacks a case where the blocks meet. Combo legs, leg prices and smart params appear together, but scale, hedge, the delta-neutral contract and the algo are each switched on in a case of their own. I add one shape at version 176 with all of them, so the FA profile field is present too. The default None block is on as well, since the shape does not turn it off. If one block takes a wrong number of fields only when another precedes it, this case exposes the error through the status.

The impossible counts deserve the same widening. At present the leg count is set to 2000000000 and then to -3, and both must be refused. The leg price and smart parameter counts can be spoiled in the same way. With no legs, prices or smart params they stand directly behind the leg count, at legs_at + 1 and legs_at + 2. I put the leg count back to "0" first, because the -3 left there would make the decoder fail for the wrong reason. The algo parameter count exists only behind a strategy name, so it needs a second message built with algo_params set to 0.

For example, with "2000000000" as the smart parameter count, the message would need four billion more fields than it has, as each parameter is a tag and a value. The present lines never try this. The new ones expect an error, and they first assert that the chosen field holds "0", so a later change in the builder cannot silently move the check to another field. For these three counts I test only the huge value, because its refusal follows directly from the rule about payloads that end early.

When a cut does decode, the failure message should make the place easy to find. I report the decoded length, the full length and the cut payload with bars in place of the NULs, using bars_of, which the test support already offers for this. The loop stops at the first wrong cut, since a decoder that accepts one length may well accept many of its neighbours, and hundreds of similar lines would hide the first one. The name of the shape or message comes from the surrounding trace. Only test code changes, and the comparisons made today all remain.

@@ -13,6 +13,7 @@
 namespace quilldesk::tws {
 namespace {
 
+using testing::bars_of;
 using testing::payload_from_bars;
 using testing::payload_of;
 
@@ -28,6 +29,20 @@
     return T{};
   }
   return std::get<T>(*message);
+}
+
+// Expects an error for the payload cut at any byte after its message id, between two fields or
+// inside one: a field without its NUL is as good as missing. The payload has to end with the last
+// field its decoder needs, since a cut behind that field is harmless. Stops at the first wrong cut.
+void expect_cuts_fail(const std::string& payload, int version = 178) {
+  for (auto length = payload.find('\0') + 1; length < payload.size(); ++length) {
+    const auto cut = payload.substr(0, length);
+    if (decode_message(cut, version).has_value()) {
+      ADD_FAILURE() << "decoded with " << length << " of " << payload.size()
+                    << " bytes: " << bars_of(cut);
+      return;
+    }
+  }
 }
 
 // The optional blocks of an openOrder that TWS may include.
@@ -107,15 +122,14 @@
   return f;
 }
 
-// Each case builds and decodes the same order with different optional blocks, so the expected
-// values never change. The combo case, for example, inserts 16 leg fields, 2 prices and 2 smart
-// parameter fields, 20 in all, between the parent id and the status. Missing one of them would
-// shift the status.
-TEST(OpenOrderDecodeTest, ConditionalBlocksKeepTheDecoderInStep) {
-  const struct {
-    const char* name;
-    OpenOrderShape shape;
-  } cases[] = {
+struct OpenOrderCase {
+  const char* name;
+  OpenOrderShape shape;
+};
+
+// The shapes that are decoded whole in one test and cut short in another.
+std::vector<OpenOrderCase> open_order_cases() {
+  return {
       {"178 with the usual None block", {}},
       {"177", {.version = 177}},
       {"176 reads the FA profile", {.version = 176}},
@@ -127,8 +141,24 @@
       {"delta-neutral contract", {.delta_neutral_contract = true}},
       {"algo with params", {.algo_params = 2}},
       {"algo without params", {.algo_params = 0}},
+      {"176 with every block at once",
+       {.version = 176,
+        .combo_legs = 2,
+        .leg_prices = 2,
+        .smart_params = 1,
+        .scale = true,
+        .hedge = true,
+        .delta_neutral_contract = true,
+        .algo_params = 2}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case builds and decodes the same order with different optional blocks, so the expected
+// values never change. The combo case, for example, inserts 16 leg fields, 2 prices and 2 smart
+// parameter fields, 20 in all, between the parent id and the status. Missing one of them would
+// shift the status.
+TEST(OpenOrderDecodeTest, ConditionalBlocksKeepTheDecoderInStep) {
+  for (const auto& c : open_order_cases()) {
     SCOPED_TRACE(c.name);
     // The shape's version goes to both the builder and the decoder; they have to agree, as the
     // next test shows.
@@ -152,6 +182,21 @@
   }
 }
 
+// The status is the last field the decoder needs: a message that ends right after it decodes, and
+// one that ends any earlier does not.
+TEST(OpenOrderDecodeTest, CutsBeforeTheEndOfTheStatusFail) {
+  for (const auto& c : open_order_cases()) {
+    SCOPED_TRACE(c.name);
+    auto fields = open_order_fields(c.shape);
+    const auto status = std::find(fields.begin(), fields.end(), "PreSubmitted");
+    ASSERT_TRUE(status != fields.end());
+    fields.erase(status + 1, fields.end());
+    const auto payload = payload_of(fields);
+    EXPECT_EQ(decode_as<OpenOrder>(payload, c.shape.version).state.status, "PreSubmitted");
+    expect_cuts_fail(payload, c.shape.version);
+  }
+}
+
 TEST(OpenOrderDecodeTest, WrongVersionIsOutOfStep) {
   // A 176 message read as 178 is one field behind from the FA profile on.
   const auto o = decode_as<OpenOrder>(payload_of(open_order_fields({.version = 176})), 178);
@@ -176,6 +221,24 @@
   // A negative count must be refused too, not taken as no legs.
   fields[legs_at] = "-3";
   EXPECT_FALSE(decode_message(payload_of(fields), 178).has_value());
+  fields[legs_at] = "0";
+
+  // Without legs, leg prices and smart params, the counts of the latter two directly follow the
+  // leg count.
+  for (const auto at : {legs_at + 1, legs_at + 2}) {
+    SCOPED_TRACE(at);
+    auto broken = fields;
+    ASSERT_EQ(broken[at], "0");
+    broken[at] = "2000000000";
+    EXPECT_FALSE(decode_message(payload_of(broken), 178).has_value());
+  }
+
+  // The algo parameter count is written only behind a strategy name.
+  auto algo = open_order_fields({.algo_params = 0});
+  const auto params_at = std::find(algo.begin(), algo.end(), "Adaptive") - algo.begin() + 1;
+  ASSERT_EQ(algo[params_at], "0");
+  algo[params_at] = "2000000000";
+  EXPECT_FALSE(decode_message(payload_of(algo), 178).has_value());
 }
 
 TEST(MessageDecoderTest, Answers) {
@@ -265,6 +328,34 @@
     EXPECT_EQ(s.size, 0.5);
     const auto t = decode_as<MarketDataTypeMessage>(payload_from_bars("58|1|5|3|"));
     EXPECT_EQ(t.market_data_type, 3);
+  }
+}
+
+// Each payload ends with the last field its record keeps, so none of the cuts is harmless.
+TEST(MessageDecoderTest, CutShortMessagesFail) {
+  const struct {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"managedAccounts", payload_from_bars("15|1|DU111,DU222|")},
+      {"nextValidId", payload_from_bars("9|1|1001|")},
+      {"errMsg", payload_from_bars("4|2|7|200|No security|{\"x\":1}|")},
+      {"position", payload_from_bars("61|3|DU1|1|A|STK||0|||X|USD|||-50.5|1|")},
+      {"accountSummary", payload_from_bars("63|1|12|DU111|NetLiquidation|100000.50|USD|")},
+      {"accountSummaryEnd", payload_from_bars("64|1|12|")},
+      {"pnl", payload_from_bars("94|13|1.5|-12.5|30.0|")},
+      {"symbolSamples", payload_from_bars("79|14|2|1|A|STK|X|USD|2|OPT|WAR|A INC||"
+                                          "2|B|STK|Y|MXN|0|B INC|ISS1|")},
+      {"tickSize", payload_from_bars("2|6|5|3|0.5|")},
+      {"marketDataType", payload_from_bars("58|1|5|3|")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A payload that is broken or skipped to begin with would prove nothing about its cuts.
+    const auto message = decode_message(c.payload, 178);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(std::holds_alternative<SkippedMessage>(*message));
+    expect_cuts_fail(c.payload);
   }
 }
 
